When a run started with runImage() stops, a call queued through callInImage() may still be waiting for the image, and only the outcome comes back. A test author then sees missing behaviour with no hint that the call never went in. For each waiting call that has a description, say so on stderr, with the time, the outcome and what holds it up.

runImage() hands back whatever runChip() returns and looks at nothing else. A call given to callInImage() runs only when the core sleeps with interrupts masked and an enabled interrupt can wake it, so an image that keeps busy, halts, or sleeps unmasked never takes it. The caller then gets an ordinary outcome, and the missing effect looks like a firmware fault. The board already announces a described call that is carried across a restart, so a described call that is left waiting when the run stops deserves the same treatment.

The natural place is the point where runChip() has returned and before runImage() does, because the queue, the core's state and the outcome are all known there. I considered warning from the periodic offer after some number of failed tries. That would need an arbitrary limit, and it would also complain about calls that go in a little later. I also considered a new accessor for the queue length, but that changes the class's interface, and each test would have to remember to ask. Calls without a description stay silent, as they do at a restart.

The text should also say why the call waits, because the outcome alone does not separate a busy core from one that sleeps unmasked. I test the same conditions that callInImage() documents: whether the wake-up has been raised, whether the core sleeps, whether interrupts are masked, and whether the counter/timer or the tick interrupt is enabled. If none of these holds the call up, its next offer is simply due. That reason belongs to the first call in the queue only. Later ones are held by the queue's order, so from the second call on the reason becomes that an earlier call waits before it, even when the first call has no description and prints nothing.

Take a call described as "the next report", queued while the image spins until its deadline. At present runImage() returns Outcome::Deadline and prints nothing about the call. With the change it returns the same outcome, and stderr reads "sim: the next report still waiting when the run stopped at", followed by the virtual time and, in brackets, the outcome's name and "the core is not asleep". If a second call described as "the release" is queued behind it, that one gets its own line ending in "an earlier call waits before it". With an empty queue nothing is printed.

A deadline is only a pause, so the wording is "still waiting" and the queue is left untouched; a resumed run can still take the call. Resuming goes through the board rather than runImage(), so a later stop of that kind is not reported. A test should pin down the line for a busy image, the silence for a call without a description, the reason given to a second call, and the unchanged outcome. It should also check that the core still counts as sleeping when a deadline falls inside its sleep, which is probably so.

@@ -72,7 +72,7 @@
     const hw_vector_t reset = table_[1];
     starts_ = 0;
     boots_ = 0;
-    return runChip(
+    const Outcome outcome = runChip(
         [this, reset]
         {
             // The reset itself: RAM as at power-on, before the bootloader.
@@ -95,6 +95,40 @@
             reset();
         },
         deadline, maxRestarts);
+
+    // Named calls the image has not taken: the outcome alone does not show
+    // them. The first is held by what offerCall() waits for, the others by
+    // the order of the queue. They stay queued; a run that only paused at its
+    // deadline can still take them when it is resumed.
+    Cpu &cpu = board_.cpu();
+    const char *why = "its next offer is due";
+    if (callArmed_)
+    {
+        why = "its wake-up was raised";
+    }
+    else if (!cpu.sleeping())
+    {
+        why = "the core is not asleep";
+    }
+    else if (cpu.primask() == 0)
+    {
+        why = "the core sleeps with interrupts unmasked";
+    }
+    else if (!cpu.irqEnabled(ctimerIrq()) && !cpu.irqEnabled(tickIrq()))
+    {
+        why = "no wake-up interrupt is enabled";
+    }
+    for (const Call &c : calls_)
+    {
+        if (!c.what.empty())
+        {
+            std::fprintf(stderr, "sim: %s still waiting when the run stopped at %s (%s: %s)\n",
+                         c.what.c_str(), secondsText(board_.clock().now()).c_str(),
+                         outcomeName(outcome), why);
+        }
+        why = "an earlier call waits before it";
+    }
+    return outcome;
 }
 
 // At every start of the image through its reset handler: a restart (after a
